The drawing code for the box images repeats itself. The box frame, the caption buttons, the close button, the face backing and the quit board each work out a pixel's distance to the edges and test it for the cut corners and the outline. The two kinds of button repeat the hover and pressed brightening, and the blue and grey button colours are typed again for each button that uses them. A change to the look therefore has to be made in several places and can easily miss one. State these rules once, and keep the drawn images, their names and their order exactly as they are.

Five shapes here start with the same arithmetic. Each takes dx as the distance to the nearer side and dy as the distance to the nearer of the top and bottom edges, compares dx + dy with a small number to cut the corner, and then checks whether either distance is 0, or at most 1 on the quit board, to draw the outline. Only the corner size, the outline's width, the colours and the names of the dimensions differ. The formula is short, but five copies mean five chances to mistype a "- 1".

The buttons add two more repetitions. CaptionButton and CloseButton both choose a lift with the same nested conditional on the frame number, with 30 and -25 in one and 40 and -30 in the other. DrawBoxImages then spells out Rgb(60, 130, 200) with white three times and Rgb(150, 160, 175) with dark three times. Nothing ties those copies together, so a new blue for confirming buttons could reach the message box and miss btn_gameset_ok.

I want one function for the edge arithmetic. What the shapes use is never dx or dy alone but two values derived from them: the sum, which decides the corner, and the smaller one, which tells which ring of pixels we are on. So DistanceToEdge returns an EdgeDistance holding corner and depth. Returning dx and dy themselves would remove the formula but leave "dx == 0 || dy == 0" repeated in four of the shapes.

The outline test carries over directly. Inside a frame both distances are at least 0, so one of them is 0 exactly when the smaller one is 0. The corner test is the same sum against the same limit, and the limits stay with the shapes: 3 for the box frame and the caption buttons, 2 for the close button, 4 for the face backing and 6 for the quit board. Those limits are real differences in design, so I do not try to unify them.

SystemBoard needs more care because it tests two depths. Its gold condition, dx <= 1 || dy <= 1, is the same as depth <= 1. Its dark condition, dx == 2 || dy == 2, is not the same as depth == 2 when taken alone: with dx at 1 and dy at 2 the old condition holds while the depth is 1. The gold return comes first, though, so both distances are at least 2 when the dark test runs, and there the two forms agree. The order of those two lines therefore matters only to the old form, since the two depth tests exclude each other, and I keep it.

Some pixels of the 280 by 200 board confirm this. At x 2, y 50 the distances are 2 and 50, so the present code passes the corner and gold tests and returns Rgb(30, 40, 70). The new code sees corner 52 and depth 2 and returns the same colour. At x 2, y 3 the sum is 5, which is below 6, so both forms return 0. At x 2, y 4 the sum is 6, the corner no longer applies, and both give the dark line.

For the lift, a small FrameLift function takes the frame number and the hover and pressed amounts, and gives 0 for the other frames. The amounts remain arguments because the two kinds of button brighten by different values. CloseButton still halves the lift for green and blue, which is its own choice of tint, so that expression stays where it is.

CaptionButton has a further repetition in its last lines. The disabled frame adds shade to 170 three times, and the other frames unpack three channels of face and add lift + shade to each. Both cases add one amount to every channel of a base colour. A Lighten function does that, and the disabled case becomes only a different base colour. The disabled frame has a lift of 0, so adding lift + shade there equals adding shade.

With the blue face on the hover frame, row 1 of a 24-pixel button has a shade of 22 and a lift of 30. Away from the outline the present code returns Rgb(112, 182, 252), and Lighten adds 52 to 60, 130 and 200, which gives the same three numbers. On the disabled frame at row 22 the shade is -20, so both forms give Rgb(150, 150, 150). The largest and smallest values named in the comment beside shade, 252 and 15, still hold, so that comment needs no change.

Lighten goes through Rgb, as the present code does, so the channels are clamped as before and the alpha is again the default of 255. The top byte of the face is dropped in both versions, because only the three colour channels are read. That is right for these opaque faces, and the comment on Lighten says that the result is opaque, so nobody uses it for a translucent colour by mistake.

For the colours, I pair a face and an ink in a ButtonLook, since the two are chosen together: dark text on the grey face, white on the others. DrawBoxImages then names four looks, blue, grey, green and red. The two members use different byte orders, because the caption colour has blue in its high byte and the face comes from Rgb. Two plain uint32_t arguments in a row can be swapped without any compiler complaint, so the struct also gives me a place to write down which order each member has.

I considered a table of all the caption buttons walked by a loop. The buttons are not contiguous in the result, however: the close button sits between the message box's pair and the agree button, and the two btn_gameset buttons come after the quit text. One table would reorder the returned images, and two or three tables would be no simpler than plain calls. A local add_button lambda keeps each button on its own line in its present position and holds the shared height of 24. I keep the order because the skin image builder appends these images to its own list as they come, and the build is meant to make the same bytes each time.

DrawBoxImages keeps its signature, and each name, caption and width goes through unchanged: 84 for the four-character button, 50 for the two tournament buttons and 64 for the remaining ones. The helpers sit in the unnamed namespace beside the shapes, so no other file can come to depend on them. The standard functions they need are already in use here, which means no new include.

A test should pin down that the output is identical. Comparing the name and bytes of each image in the vector before and after would cover everything at once, provided both runs use the same installed fonts, since the captions probably depend on them. Without such a reference, a few decoded pixels are enough: a cut corner, an outline pixel and a face pixel in each of the four frames of a caption button, and on the quit board the gold, dark and panel colours along one row. The order of the names is worth a check of its own.

@@ -53,6 +53,35 @@
   }
 }
 
+// How far a pixel lies inside a shape, from its distances to the nearer side and to the nearer of
+// the top and bottom edges.
+struct EdgeDistance {
+  int corner;  // the two distances summed, small only near a corner
+  int depth;   // the smaller distance: 0 on the outermost ring of pixels, 1 on the next
+};
+
+// The distances of pixel (x, y) in a w x h shape.
+EdgeDistance DistanceToEdge(int x, int y, int w, int h) {
+  const int dx = std::min(x, w - 1 - x), dy = std::min(y, h - 1 - y);
+  return {dx + dy, std::min(dx, dy)};
+}
+
+// How much brighter a button's frame is: `hover` on frame 1, `pressed` on frame 2, and 0 on the
+// normal and disabled frames.
+int FrameLift(int f, int hover, int pressed) { return f == 1 ? hover : f == 2 ? pressed : 0; }
+
+// The colour, made opaque, with `amount` added to its red, green and blue.
+uint32_t Lighten(uint32_t colour, int amount) {
+  const auto ch = [&](int s) { return static_cast<int>(colour >> s & 0xFF) + amount; };
+  return Rgb(ch(16), ch(8), ch(0));
+}
+
+// The colours of a caption button, which are chosen together.
+struct ButtonLook {
+  uint32_t face;  // 0xAARRGGBB, as Rgb makes it
+  uint32_t ink;   // the caption's colour, 0x00BBGGRR
+};
+
 // A box frame: a title strip of `title` pixels over borders of `border` pixels around a
 // transparent window, which marks the content.
 ImageRecord BoxFrame(int title, int border, uint32_t top, uint32_t bottom, uint32_t edge) {
@@ -66,9 +95,9 @@
     return Rgb(ch(16), ch(8), ch(0));
   };
   return Image(w, h, 1, [=](int, int x, int y) -> uint32_t {
-    const int dx = std::min(x, w - 1 - x), dy = std::min(y, h - 1 - y);
-    if (dx + dy < 3) return 0;  // rounded corners
-    if (dx == 0 || dy == 0) return edge;
+    const EdgeDistance at = DistanceToEdge(x, y, w, h);
+    if (at.corner < 3) return 0;  // rounded corners
+    if (at.depth == 0) return edge;
     const bool window = x >= border && x < w - border && y >= title && y < h - border;
     if (window) return 0;
     // Fades from `top` at the first row towards `bottom`, the colour the borders carry on with.
@@ -79,23 +108,21 @@
 }
 
 // A rounded button face of four frames (normal, hover, pressed, disabled) with a caption.
-ImageRecord CaptionButton(int w, int h, const char* text, uint32_t face, uint32_t ink) {
+ImageRecord CaptionButton(int w, int h, const char* text, const ButtonLook& look) {
   ImageRecord r = Image(w, h, 4, [=](int f, int x, int y) -> uint32_t {
-    const int dx = std::min(x, w - 1 - x), dy = std::min(y, h - 1 - y);
-    if (dx + dy < 3) return 0;
-    const int lift = f == 1 ? 30 : f == 2 ? -25 : 0;
-    if (dx == 0 || dy == 0) return Rgb(40, 60, 90);
+    const EdgeDistance at = DistanceToEdge(x, y, w, h);
+    if (at.corner < 3) return 0;
+    if (at.depth == 0) return Rgb(40, 60, 90);
+    const int lift = FrameLift(f, 30, -25);
     // Lighter above the middle, darker below: at height 24, row 1 gets +22 and row 22 gets -20.
     // With the faces used below each channel stays within a byte, from 60 - 25 - 20 = 15 to 200 +
     // 30 + 22 = 252, so check a new face or height against this.
     const int shade = (h / 2 - y) * 2;
-    if (f == 3) return Rgb(170 + shade, 170 + shade, 170 + shade);
-    return Rgb(static_cast<int>(face >> 16 & 0xFF) + lift + shade,
-               static_cast<int>(face >> 8 & 0xFF) + lift + shade,
-               static_cast<int>(face & 0xFF) + lift + shade);
+    // The disabled frame is grey whatever the look.
+    return Lighten(f == 3 ? Rgb(170, 170, 170) : look.face, lift + shade);
   });
   // The text is 10 pixels smaller than the button is high, 14 on a height of 24.
-  Caption(r, text, ink, h - 10);
+  Caption(r, text, look.ink, h - 10);
   return r;
 }
 
@@ -103,16 +130,16 @@
 ImageRecord CloseButton() {
   const int s = 16;
   return Image(s, s, 4, [=](int f, int x, int y) -> uint32_t {
-    const int dx = std::min(x, s - 1 - x), dy = std::min(y, s - 1 - y);
-    if (dx + dy < 2) return 0;
+    const EdgeDistance at = DistanceToEdge(x, y, s, s);
+    if (at.corner < 2) return 0;
     const int cx = x - s / 2, cy = y - s / 2;
     // Two diagonal bands within columns and rows 4 to 12: one where cx - cy is -1 to 1, the other
     // where cx + cy is -2 to 0.
     const bool cross = std::abs(cx) <= 4 && std::abs(cy) <= 4 &&
                        (std::abs(cx - cy) <= 1 || std::abs(cx + 1 + cy) <= 1);
     if (cross) return f == 3 ? Rgb(150, 150, 150) : Rgb(255, 255, 255);
-    const int lift = f == 1 ? 40 : f == 2 ? -30 : 0;
-    return dx == 0 || dy == 0 ? Rgb(90, 20, 20) : Rgb(200 + lift, 60 + lift / 2, 50 + lift / 2);
+    const int lift = FrameLift(f, 40, -30);
+    return at.depth == 0 ? Rgb(90, 20, 20) : Rgb(200 + lift, 60 + lift / 2, 50 + lift / 2);
   });
 }
 
@@ -121,20 +148,20 @@
   // Must equal the size of the image drawn with it below; it leaves 4 pixels on each side of the
   // face.
   const int s = 40;
-  const int dx = std::min(x, s - 1 - x), dy = std::min(y, s - 1 - y);
-  if (dx + dy < 4) return 0;
-  if (dx == 0 || dy == 0) return Rgb(140, 160, 190);
+  const EdgeDistance at = DistanceToEdge(x, y, s, s);
+  if (at.corner < 4) return 0;
+  if (at.depth == 0) return Rgb(140, 160, 190);
   return Rgb(225 - y, 232 - y, 245 - y / 2);
 }
 
 // The quit board: a dark blue panel with a gold edge.
 uint32_t SystemBoard(int x, int y, int w, int h) {
-  const int dx = std::min(x, w - 1 - x), dy = std::min(y, h - 1 - y);
-  if (dx + dy < 6) return 0;
+  const EdgeDistance at = DistanceToEdge(x, y, w, h);
+  if (at.corner < 6) return 0;
   // From outside in: two gold pixels, one dark one, then the panel, which darkens towards the top
   // and is slightly see-through at alpha 235.
-  if (dx <= 1 || dy <= 1) return Rgb(220, 180, 80);
-  if (dx == 2 || dy == 2) return Rgb(30, 40, 70);
+  if (at.depth <= 1) return Rgb(220, 180, 80);
+  if (at.depth == 2) return Rgb(30, 40, 70);
   return Rgb(30 + y / 8, 50 + y / 6, 100 + y / 5, 235);
 }
 
@@ -149,13 +176,20 @@
   // Caption colours have blue in the high byte, unlike the Rgb faces: 0x302010 is red 0x10, green
   // 0x20, blue 0x30.
   const uint32_t white = 0xFFFFFF, dark = 0x302010;
-  images.push_back(Pps("系统信息框_确定", CaptionButton(64, 24, "确定", Rgb(60, 130, 200), white)));
-  images.push_back(Pps("系统信息框_取消", CaptionButton(64, 24, "取消", Rgb(150, 160, 175), dark)));
+  const ButtonLook blue{Rgb(60, 130, 200), white}, grey{Rgb(150, 160, 175), dark};
+  const ButtonLook green{Rgb(70, 160, 80), white}, red{Rgb(190, 80, 60), white};
+  // The caption buttons differ in width but share the height.
+  const auto add_button = [&images](const char* name, int width, const char* text,
+                                    const ButtonLook& look) {
+    images.push_back(Pps(name, CaptionButton(width, 24, text, look)));
+  };
+  add_button("系统信息框_确定", 64, "确定", blue);
+  add_button("系统信息框_取消", 64, "取消", grey);
   images.push_back(Pps("系统信息框_关闭", CloseButton()));
-  images.push_back(Pps("同意", CaptionButton(64, 24, "同意", Rgb(70, 160, 80), white)));
-  images.push_back(Pps("拒绝", CaptionButton(64, 24, "拒绝", Rgb(190, 80, 60), white)));
-  images.push_back(Pps("查看成绩", CaptionButton(84, 24, "查看成绩", Rgb(60, 130, 200), white)));
-  images.push_back(Pps("退出", CaptionButton(64, 24, "退出", Rgb(150, 160, 175), dark)));
+  add_button("同意", 64, "同意", green);
+  add_button("拒绝", 64, "拒绝", red);
+  add_button("查看成绩", 84, "查看成绩", blue);
+  add_button("退出", 64, "退出", grey);
   images.push_back(Pps("系统通知框_头像背景",
                        Image(40, 40, 1, [](int, int x, int y) { return FaceBacking(x, y); })));
   // Shared by the image and SystemBoard, which finds the right and bottom edges from them.
@@ -168,8 +202,7 @@
   ImageRecord sure = Image(234, 40, 1, [](int, int, int) { return 0u; });
   Caption(sure, "确定要退出比赛吗？", 0x50C8F0, 20);
   images.push_back(Pps("bit_SureQuit", sure));
-  images.push_back(Pps("btn_gameset_ok", CaptionButton(50, 24, "确定", Rgb(60, 130, 200), white)));
-  images.push_back(
-      Pps("btn_gameset_cancel", CaptionButton(50, 24, "取消", Rgb(150, 160, 175), dark)));
+  add_button("btn_gameset_ok", 50, "确定", blue);
+  add_button("btn_gameset_cancel", 50, "取消", grey);
   return images;
 }
